In the preset editor, Up and Down swap a preset with its neighbour but leave the focus on the old row, so a second press moves the preset back instead of further along. The focus should stay with the moved preset, in the same column. Rearranging also needs the buttons: while the grid has the keyboard, Alt+Insert, Alt+Delete, Alt+Up and Alt+Down should do what New, Delete, Up and Down do, unless a cell is being edited, and the button tooltips should name these keys. Text in a cell still being edited when its preset is moved or deleted must not end up in another preset.

OnUp and OnDown take the row from m_list->FocusedRow(), ask the model to swap, and then redraw the two affected rows with ShowRow. Neither of them moves the grid's focus afterwards. ListEditorModel::Swap, on the other hand, sets m_selected to the row the record moved to, so after a successful move the model and the grid disagree about which preset is current. Because the next press starts again from the grid's focused row, that disagreement becomes wrong behaviour and not just an odd highlight.

Take three presets A, B, C with the focus on row 2. The first Up gives A, C, B, and the focus stays on row 2, which now shows B. The second Up therefore moves B, and the list is back to A, B, C. To take C to the top today, the user has to click its row between the two presses. Once the focus follows the record, the first Up leaves the focus on row 1, the second one moves C again, and the result is C, A, B with the focus on row 0.

The target row should come from m_model.Selected(), not from a second calculation of row - 1 or row + 1. The model already documents that the moved record stays selected at its new row, and using its answer keeps one definition of where the preset went. I pass m_list->FocusedColumn() as the second argument of FocusRow, because the default column is 0 and a user working in the notes column would otherwise jump to the name column on each move. A refused move returns before this point, so Up on the top row and Down on the bottom row leave the focus where it is.

Moving the focus makes the order of events important when a cell editor is still open. The edit-end event carries a row number, and the typed text goes to whichever preset the model holds at that row. Suppose the rows are A and B, the user is typing X over the name A, and Down runs with the editor open. If the swap comes first, row 0 already holds B when the edit ends, so B is renamed to X. If the edit ends first, A becomes X and then moves to row 1.

wxGrid probably closes its editor when a button takes the keyboard focus, but I do not want to depend on every platform's buttons taking it. Calling DisableCellEditControl at the start of OnUp and OnDown settles the order, and it does nothing when no editor is open. OnDelete needs the same call, because after Remove the row number names the following preset, which could then receive text meant for the deleted one. OnNew can stay as it is: the model inserts after the focused row, so the row being edited keeps its index.

For the keyboard I want the four commands without inventing a second way to run them. CListEditorDialog binds wxEVT_BUTTON for each button id to the matching handler, so a key can send a wxCommandEvent with that id and follow the same path as a click. The alternative is a switch that calls the four handlers directly, but then the keys and the tooltips would need separate lists. One small table with key code, button id and tooltip text serves both, and it can live in an unnamed namespace, so the class declaration does not change.

All four keys use Alt. Plain arrows already move the grid cursor, and plain Delete probably starts an edit in a text cell, so taking either would remove something users rely on. The comparison with wxMOD_ALT is exact, which means that Ctrl+Alt+Delete or Shift+Alt+Up does not match. I leave the numeric keypad out, because Windows uses Alt with keypad digits to enter character codes. Alt with an arrow probably moves the cursor like the plain arrow today, and that is the one existing key behaviour that changes.

The handler belongs on m_list and not on the dialog, so the keys act only while the keyboard focus is in the grid or in one of its child windows. It listens to wxEVT_CHAR_HOOK, which arrives before the ordinary key events. ZelvoGridCtrl has its own handler for that event, so any key I do not use must be passed on with Skip. When IsCellEditControlEnabled returns true I also skip, because a text field should keep its own keys while the user is typing.

With no focused row, Alt+Up, Alt+Down and Alt+Delete reach the model with -1, and the model refuses them just as it does for the buttons. Alt+Insert then adds a preset at the end. For the tooltips, I look up each button by its id after ButtonColumn has run and check the pointer before setting the text.

A test should press Up twice from row 2 of three presets and expect C, A, B with the focus on row 0, then do the mirror case with Down. It should check that the focused column survives a move and that a refused move changes neither the order nor the focus. Another case should open an editor, change the text, send the Down button event, and expect the text in the preset that moved. The key cases should send each Alt combination to the grid and compare the model with what the button produces.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the preset list in a two-column grid of names and note lists. The model holds
  * the records and the selection, and the grid mirrors it row for row. Delete, Up and Down change
- * the model first and touch the grid only when the model accepts the change. Text typed into a
+ * the model first and touch the grid's rows only when the model accepts the change; a cell edit
+ * still open is ended before either. A moved preset keeps the focus. New, Delete, Up and Down also
+ * answer to Alt+Insert, Alt+Delete, Alt+Up and Alt+Down in the grid. Text typed into a
  * cell goes back into the model when editing ends, and StoreEdits hands the model's records to the
  * caller's list.
  */
@@ -9,6 +11,34 @@
 
 #include "dialogs/logic/ListEditorRows.h"
 #include "grid/ZelvoGridCtrl.h"
+
+namespace {
+
+// A key that, pressed together with Alt in the grid, does what a button does.
+struct AltKey {
+    int keyCode;
+    int buttonId;
+    const char* hint;  // the button's tooltip
+};
+
+// Without Alt these keys belong to the grid, which moves its cursor and edits cells with them.
+constexpr AltKey AltKeys[] = {
+    {WXK_INSERT, CPresetDialogEx::NewId, "Alt+Insert"},
+    {WXK_DELETE, CPresetDialogEx::DeleteId, "Alt+Delete"},
+    {WXK_UP, CPresetDialogEx::UpId, "Alt+Up"},
+    {WXK_DOWN, CPresetDialogEx::DownId, "Alt+Down"},
+};
+
+// The entry that `event` matches, or nullptr. Alt must be the only modifier held.
+const AltKey* FindAltKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+    for (const AltKey& entry : AltKeys) {
+        if (entry.keyCode == event.GetKeyCode()) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPresetDialogEx::CPresetDialogEx(wxWindow* parent, const PresetList& list)
     : CListEditorDialog(parent, DialogId, "Edit Note Presets", list, {NewId, DeleteId, UpId, DownId, SaveId}),
@@ -23,11 +53,26 @@
     // The model was built with no selection, so the grid starts with no row focused to match it.
     m_list->FocusRow(-1);
     m_list->Bind(EVT_ZELVO_GRID_EDIT_END, &CPresetDialogEx::OnEditEnd, this);
+    // Bound on the grid, so the keys act only while the keyboard focus is inside it.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const AltKey* key = FindAltKey(event);
+        // An open cell editor keeps its keys, and the grid gets those that mean nothing here.
+        if (!key || m_list->IsCellEditControlEnabled()) {
+            event.Skip();
+            return;
+        }
+        // The key takes the same path as a click on the button.
+        wxCommandEvent click(wxEVT_BUTTON, key->buttonId);
+        ProcessWindowEvent(click);
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(ListEditorUi::CaptionedGrid(this, "Preset List", m_list, wxSize(360, 240)),
              wxSizerFlags(1).Expand().Border(wxRIGHT, Gap()));
     row->Add(ListEditorUi::ButtonColumn(this, Ids()), wxSizerFlags().Expand());
+    for (const AltKey& key : AltKeys) {
+        if (wxWindow* button = FindWindow(key.buttonId)) button->SetToolTip(key.hint);
+    }
     Content()->Add(row, wxSizerFlags(1).Expand());
     ListEditorUi::Finish(this, Content(), Gap());
 }
@@ -47,6 +92,8 @@
 }
 
 void CPresetDialogEx::OnDelete() {
+    // An edit that ended after the removal would be written into the preset that takes the row.
+    m_list->DisableCellEditControl();
     const int row = m_list->FocusedRow();
     // A focus that names no row, such as -1, is refused by the model, and the grid is left as it
     // is.
@@ -55,19 +102,27 @@
 }
 
 void CPresetDialogEx::OnUp() {
+    // Ended before the swap, an open cell edit still reaches the preset it was typed for.
+    m_list->DisableCellEditControl();
     const int row = m_list->FocusedRow();
     // After a swap both rows hold different records, so both are redrawn. On the top row MoveUp
     // fails and nothing is redrawn.
     if (!m_model.MoveUp(row)) return;
     ShowRow(row);
     ShowRow(row - 1);
+    // The model selects the moved preset at its new row. The focus goes there too, so that
+    // pressing Up again moves the same preset further.
+    m_list->FocusRow(m_model.Selected(), m_list->FocusedColumn());
 }
 
 void CPresetDialogEx::OnDown() {
+    // As in OnUp, an open edit ends before the swap and the focus follows the moved preset.
+    m_list->DisableCellEditControl();
     const int row = m_list->FocusedRow();
     if (!m_model.MoveDown(row)) return;
     ShowRow(row);
     ShowRow(row + 1);
+    m_list->FocusRow(m_model.Selected(), m_list->FocusedColumn());
 }
 
 void CPresetDialogEx::StoreEdits(PresetList& list) const {
